Choosing between readings of a song's bars repeats work that does not depend on the reading. For every reading, the cue code finds the phrase entries, long notes and phrase ends again, and compares nearly all pairs of notes to find repeated melody. That last search grows with the square of the number of notes. It also mixes facts about the singing with judgements about the bars, which makes both hard to follow. When readings are compared, the song should be examined once and each reading then scored against what was found. Cues and the chosen reading must stay the same.

CuesOf takes the notes and one BarHypothesis, and ChooseHypothesis calls it once per hypothesis. Inside it, two kinds of work are interleaved. Some of it asks what the singer did: which notes follow a rest, which are long against the usual spacing, which end a phrase, and which stretches of melody come back. The rest asks where those events fall in the bars of this particular reading. Only the second kind needs the hypothesis, yet both run for each one.

The expensive part is RepeatScore. Its two nested loops run over pairs of notes, and each pair may be followed interval by interval through alike. For 300 notes, i and j both stay below 299, which makes 44,551 pairs. With twenty readings that is 891,020 pairs, although alike looks only at semitones and onset spacings, which are the same for every reading. Comparing those readings should take the 44,551 pairs once, plus a short pass over the repeats found.

The reading enters the search in only two places. One is the filter that skips a pair whose onsets lie less than half of barSeconds apart. The other is the final score, which measures the lag in bars through BarsAt. Neither affects how long a repeat is or whether it sits inside a longer one. So I can search without the filter, keep the two onsets of every repeat that is long enough, and apply both the filter and the score per reading.

Moving the filter out of the search does not let in repeats that used to be dropped, because RepeatScore tests the same difference of onsets against the same 0.5 * barSeconds before it scores anything. The filter and the check for a longer repeat are independent conditions that both end in continue, so their order does not matter. The search does look at some close pairs that the filter used to skip early, but it does so once per song.

The other events follow the same pattern. I gather them in a SungEvents struct: every onset with the silence before it, the phrase entries, the onsets of long notes, the phrase ends with their weights, and the repeats. EventsOf builds it from the notes alone, and CuesFrom places it in one reading. ChooseHypothesis calls EventsOf once, before its loop over the hypotheses.

I considered keeping CuesOf as it is and only passing it a precomputed list of repeats. That would remove most of the cost, but the median spacing, the tonic and the phrase entries would still be worked out per reading, and the function would keep mixing the two kinds of question. Drawing the line at whatever does not mention h is easier to state and to keep to. A cue added later then has an obvious home for each of its halves.

CuesOf itself has to stay, with its signature. The field benchmark calls it with the notes and one hypothesis, and bar_tracker.cpp goes through ChooseHypothesis. CuesOf therefore becomes a thin call that builds the events and scores the one reading. Someone who calls it in a loop still pays for the search each time, which is what they pay today. The new types stay in the unnamed namespace, since nothing outside needs them.

The silence before each onset serves two cues. The phrase-end test compares the next onset, less this note's end, with kBreathSeconds. The rests cue takes the same difference between an onset near a beat and the note before it. Storing it once per onset removes the step back to the previous note and keeps the same arithmetic. For a note at 1.0 s lasting 0.6 s, followed by one at 2.0 s, the silence is 0.4 s. With a beat of 0.5 s, the rest before the second note comes to 0.8 both under the present lines and under the new ones.

The first note has nothing before it, and the present code gives it a rest of 1.0 through a branch of its own. I store an infinite silence for it. That exceeds kBreathSeconds, and std::min(1.0, silence / beat) then gives exactly 1.0, so the branch can go. Notes that overlap give a negative silence, which fails the comparison and leaves the rest at 0.0, as it does now. A beat with no onset near it has no silence to read, so I check for the end iterator first.

A repeat shows how the two halves meet. Take five notes at semitones 60, 62, 64, 65 and 67, half a second apart from 0.0 s, and the same five again from 4.0 s. The search finds one repeat, four intervals long, with onsets 0.0 and 4.0. In a reading of four beats with bars of 2.0 s, the lag is two bars, off is 0, and the score is the logarithm of kRepeatWhole times 4. In a reading of three beats with bars of 1.5 s, the lag is about 2.67 bars and off is one beat, so the other branch applies. The present code reaches the same two scores by running the whole search twice.

The same repeat also shows why the filter has to stay per reading. With bars of 10 s, half a bar is 5.0 s, and the 4.0 s between the two onsets falls short of it, so the repeat scores nothing. If the search discarded pairs by the length of one reading's bars, it would be wrong for readings with shorter bars.

Empty input needs care, because notes.back() and notes[0] are invalid without notes. EventsOf returns empty events before touching either, and CuesFrom then leaves with barSeconds at kLikeliestBar, just as CuesOf does today. A hypothesis with fewer than two starts takes the same exit. The only difference there is that the events are already built by then, which costs time but changes no result.

The chosen reading depends on comparing doubles, so I also want the sums to be the same and not merely close. Long notes, phrase ends and repeats are stored in the order in which the present loops visit them, and each sum starts from zero and adds the same terms in that order. The long notes are still divided by their count only when there are any. PhraseEntries takes only the notes, so calling it once should give every reading the same entries; I take it to have no hidden state.

A test should pin the equivalence where the cases differ. It can take the five-note figure above, and compare the repeats cue for bars of 2.0 s, 1.5 s and 10 s with the values worked out by hand. A second case should start on a beat and include an overlapping pair, to hold the rests cue for the first note and for a negative silence. A third should pass no notes and expect the default bar length with all other cues at zero. Existing checks on ChooseHypothesis should hold without changes, because no weight or threshold moves.

@@ -12,6 +12,34 @@
 namespace {
 
 using Notes = std::vector<precise::NoteAsSung>;
+
+// A note's onset and the seconds of silence before it: negative where it overlaps the note
+// before, infinite for the song's first note.
+struct Onset {
+    double seconds = 0.0;
+    double silence = 0.0;
+};
+
+// The last note of a phrase: its onset and how much it counts.
+struct PhraseEnd {
+    double seconds = 0.0;
+    double weight = 0.0;
+};
+
+// A stretch of melody sung again: the onsets of the first notes of both.
+struct Repeat {
+    double seconds = 0.0;
+    double again = 0.0;
+};
+
+// What the singing holds, whatever its bars: found once, then placed in each reading.
+struct SungEvents {
+    std::vector<Onset> onsets;  // every note's, in time order
+    std::vector<PhraseEntry> entries;
+    std::vector<double> longNotes;  // their onsets
+    std::vector<PhraseEnd> phraseEnds;
+    std::vector<Repeat> repeats;
+};
 
 // An onset this near a beat's time (seconds) is on it.
 constexpr double kNear = 0.07;
@@ -93,16 +121,16 @@
     return *middle;
 }
 
-// The first note whose onset is within kNear of t, or the end.
-Notes::const_iterator OnsetNear(const Notes& notes, double t) {
-    const auto first = std::lower_bound(
-        notes.begin(), notes.end(), t - kNear,
-        [](const precise::NoteAsSung& note, double at) { return note.onsetSeconds < at; });
-    return first != notes.end() && first->onsetSeconds <= t + kNear ? first : notes.end();
-}
-
-// Stretches of melody sung again: the first notes of both, where the stretch is longest.
-double RepeatScore(const Notes& notes, const BarHypothesis& h, double barSeconds) {
+// The first onset within kNear of t, or the end.
+std::vector<Onset>::const_iterator OnsetNear(const std::vector<Onset>& onsets, double t) {
+    const auto first =
+        std::lower_bound(onsets.begin(), onsets.end(), t - kNear,
+                         [](const Onset& onset, double at) { return onset.seconds < at; });
+    return first != onsets.end() && first->seconds <= t + kNear ? first : onsets.end();
+}
+
+// Stretches of melody sung again, each where the stretch is longest, however soon.
+std::vector<Repeat> RepeatsIn(const Notes& notes) {
     const std::size_t n = notes.size();
     const auto alike = [&](std::size_t a, std::size_t b) {
         if (notes[a + 1].semitone - notes[a].semitone !=
@@ -113,12 +141,9 @@
         const double y = notes[b + 1].onsetSeconds - notes[b].onsetSeconds;
         return x < y * kSpacingRatio && y < x * kSpacingRatio;
     };
-    double score = 0.0;
+    std::vector<Repeat> repeats;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j + 1 < n; ++j) {
-            if (notes[j].onsetSeconds - notes[i].onsetSeconds < 0.5 * barSeconds) {
-                continue;
-            }
             if (i > 0 && alike(i - 1, j - 1)) {
                 continue;  // inside a longer repeat
             }
@@ -130,12 +155,55 @@
             if (length < kRepeatIntervals) {
                 continue;
             }
-            const double lag = BarsAt(h, notes[j].onsetSeconds) - BarsAt(h, notes[i].onsetSeconds);
-            const double off = std::abs(lag - std::round(lag)) * h.beats;
-            const double beats = h.beats;
-            score += std::log(
-                (off <= kOnBeat ? kRepeatWhole : (1.0 - kRepeatWhole) / (beats - 1.0)) * beats);
-        }
+            repeats.push_back({notes[i].onsetSeconds, notes[j].onsetSeconds});
+        }
+    }
+    return repeats;
+}
+
+SungEvents EventsOf(const Notes& notes) {
+    SungEvents events;
+    if (notes.empty()) {
+        return events;
+    }
+    events.entries = PhraseEntries(notes);
+    events.repeats = RepeatsIn(notes);
+
+    events.onsets.push_back({notes[0].onsetSeconds, std::numeric_limits<double>::infinity()});
+    std::vector<double> spacings;
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const double end = notes[i - 1].onsetSeconds + notes[i - 1].durationSeconds;
+        events.onsets.push_back({notes[i].onsetSeconds, notes[i].onsetSeconds - end});
+        spacings.push_back(notes[i].onsetSeconds - notes[i - 1].onsetSeconds);
+    }
+    const double usual = Median(spacings);
+    const int tonic = notes.back().semitone % 12;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const precise::NoteAsSung& note = notes[i];
+        if (note.durationSeconds >= kLongSteps * usual) {
+            events.longNotes.push_back(note.onsetSeconds);
+        }
+        const bool last = i + 1 == notes.size();
+        if (last || events.onsets[i + 1].silence > kBreathSeconds) {
+            const double weight = note.semitone % 12 == tonic ? 1.0 : 0.5;
+            events.phraseEnds.push_back({note.onsetSeconds, weight});
+        }
+    }
+    return events;
+}
+
+// How well the repeats at least half a bar apart come back a whole number of bars later.
+double RepeatScore(const std::vector<Repeat>& repeats, const BarHypothesis& h, double barSeconds) {
+    const double beats = h.beats;
+    double score = 0.0;
+    for (const Repeat& repeat : repeats) {
+        if (repeat.again - repeat.seconds < 0.5 * barSeconds) {
+            continue;
+        }
+        const double lag = BarsAt(h, repeat.again) - BarsAt(h, repeat.seconds);
+        const double off = std::abs(lag - std::round(lag)) * beats;
+        score += std::log(
+            (off <= kOnBeat ? kRepeatWhole : (1.0 - kRepeatWhole) / (beats - 1.0)) * beats);
     }
     return score;
 }
@@ -160,12 +228,11 @@
     return likelihood;
 }
 
-}  // namespace
-
-HypothesisCues CuesOf(const Notes& notes, const BarHypothesis& h) {
+// The cues of one reading, from where its bars place the song's events.
+HypothesisCues CuesFrom(const SungEvents& events, const BarHypothesis& h) {
     HypothesisCues cues;
     cues.barSeconds = kLikeliestBar;
-    if (notes.empty() || h.starts.size() < 2) {
+    if (events.onsets.empty() || h.starts.size() < 2) {
         return cues;
     }
     std::vector<double> lengths;
@@ -174,7 +241,7 @@
     }
     cues.barSeconds = Median(lengths);
 
-    for (const PhraseEntry& entry : PhraseEntries(notes)) {
+    for (const PhraseEntry& entry : events.entries) {
         const double lead = entry.leadsTo < 0.0 ? 0.0 : BeatsIntoBar(h, entry.leadsTo);
         // A rest of half a beat is a breath, one of a beat and a half parts phrases.
         const double rest = entry.rest / (cues.barSeconds / h.beats);
@@ -182,36 +249,21 @@
                         EntryScore(entry, BeatsIntoBar(h, entry.seconds), lead, h.beats);
     }
 
-    std::vector<double> spacings;
-    for (std::size_t i = 1; i < notes.size(); ++i) {
-        spacings.push_back(notes[i].onsetSeconds - notes[i - 1].onsetSeconds);
-    }
-    const double usual = Median(spacings);
-    const int tonic = notes.back().semitone % 12;
-    double longNotes = 0.0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const precise::NoteAsSung& note = notes[i];
-        const bool last = i + 1 == notes.size();
-        const double end = note.onsetSeconds + note.durationSeconds;
-        if (note.durationSeconds >= kLongSteps * usual) {
-            cues.longNotes += FirstBeatScore(h, note.onsetSeconds, kLongOnFirst);
-            longNotes += 1.0;
-        }
-        if (last || notes[i + 1].onsetSeconds - end > kBreathSeconds) {
-            const double weight = note.semitone % 12 == tonic ? 1.0 : 0.5;
-            cues.phraseEnds += weight * FirstBeatScore(h, note.onsetSeconds, kEndOnFirst);
-        }
-    }
-
-    if (longNotes > 0.0) {
-        cues.longNotes /= longNotes;
-    }
-    cues.repeats = RepeatScore(notes, h, cues.barSeconds);
+    for (const double seconds : events.longNotes) {
+        cues.longNotes += FirstBeatScore(h, seconds, kLongOnFirst);
+    }
+    if (!events.longNotes.empty()) {
+        cues.longNotes /= double(events.longNotes.size());
+    }
+    for (const PhraseEnd& end : events.phraseEnds) {
+        cues.phraseEnds += end.weight * FirstBeatScore(h, end.seconds, kEndOnFirst);
+    }
+    cues.repeats = RepeatScore(events.repeats, h, cues.barSeconds);
 
     // Beats split in three only in 6/8: two beats to a bar of twelve steps.
     const bool inThree = h.steps == 12 && h.beats == 2;
-    for (const precise::NoteAsSung& note : notes) {
-        const double beats = BeatsIntoBar(h, note.onsetSeconds);
+    for (const Onset& onset : events.onsets) {
+        const double beats = BeatsIntoBar(h, onset.seconds);
         const double place = beats - std::floor(beats);
         if (place > kOnBeat && place < 1.0 - kOnBeat) {
             cues.split +=
@@ -227,8 +279,8 @@
     double beats = 0.0;
     double heldBeats = 0.0;
     double restBeforeBeats = 0.0;
-    const double first = notes.front().onsetSeconds - kNear;
-    const double lastOnset = notes.back().onsetSeconds + kNear;
+    const double first = events.onsets.front().seconds - kNear;
+    const double lastOnset = events.onsets.back().seconds + kNear;
     for (std::size_t i = 0; i + 1 < h.starts.size(); ++i) {
         const double beat = (h.starts[i + 1] - h.starts[i]) / h.beats;
         for (int k = 0; k < h.beats; ++k) {
@@ -236,18 +288,14 @@
             if (t < first || t > lastOnset) {
                 continue;
             }
-            const auto note = OnsetNear(notes, t);
+            const auto onset = OnsetNear(events.onsets, t);
+            const bool held = onset != events.onsets.end();
             double rest = 0.0;
-            if (note != notes.end() && note != notes.begin()) {
-                const auto before = note - 1;
-                const double end = before->onsetSeconds + before->durationSeconds;
-                const double gap = note->onsetSeconds - end;
-                rest = gap > kBreathSeconds ? std::min(1.0, gap / beat) : 0.0;
-            } else if (note == notes.begin()) {
-                rest = 1.0;
+            if (held && onset->silence > kBreathSeconds) {
+                rest = std::min(1.0, onset->silence / beat);
             }
             (k == 0 ? starts : beats) += 1.0;
-            (k == 0 ? heldStarts : heldBeats) += note != notes.end() ? 1.0 : 0.0;
+            (k == 0 ? heldStarts : heldBeats) += held ? 1.0 : 0.0;
             (k == 0 ? restBeforeStarts : restBeforeBeats) += rest;
         }
     }
@@ -256,6 +304,12 @@
         cues.rests = restBeforeStarts / starts - restBeforeBeats / beats;
     }
     return cues;
+}
+
+}  // namespace
+
+HypothesisCues CuesOf(const Notes& notes, const BarHypothesis& h) {
+    return CuesFrom(EventsOf(notes), h);
 }
 
 double MeterPlausibility(const HypothesisCues& cues) {
@@ -271,9 +325,10 @@
 }
 
 std::size_t ChooseHypothesis(const Notes& notes, const std::vector<BarHypothesis>& hypotheses) {
+    const SungEvents events = EventsOf(notes);
     std::vector<HypothesisCues> cues;
     for (const BarHypothesis& hypothesis : hypotheses) {
-        cues.push_back(CuesOf(notes, hypothesis));
+        cues.push_back(CuesFrom(events, hypothesis));
     }
     const auto best = [&](const auto& plausibility, const auto& allowed) {
         std::size_t chosen = 0;
